The rule for what a number field accepts, blank text or a whole number, is written out separately for the refusal and for the as-you-type note, so the two could drift apart. ApplyQuickModel has a similar problem: it picks out the spacings by array position and converts the same texts again at several points, each time relying on an earlier check. Please state the acceptance rule once, and have quick modeling refer to its fields by name and read their numbers in one place. Results, message texts and the order of refusals must stay exactly as they are.

NumberFieldRefusal and NumberFieldNote open with the same condition: a text passes if IsBlank holds or ParseWholeNumber gives a value. The header says the note appears while a command would refuse the text, so the two functions have to agree. At present they agree only because the same expression is typed twice. If someone changed what passes in one function, the other would keep the old rule and nothing would point out the mismatch.

ApplyQuickModel has a different kind of repetition. It builds an array of pairs, each holding a name and a pointer to a text, and walks it for emptiness and then for non-numbers. The spacing loop then takes fields[2] and fields[3], which are the spacings only because of the order of the initializer. That loop dereferences ParseWholeNumber for each spacing, and the final call to GenerateGrid dereferences it four more times. Each of those dereferences is valid only because of the earlier checks, and none of them says so.

For the first problem I want one small predicate, IsAcceptedText, in the unnamed namespace, called by both public functions. I considered having NumberFieldNote call NumberFieldRefusal and test the result, which would also tie them together. But the note has no field name or command to pass, so it would need dummy arguments, and it would build a message only to discard it. A predicate expresses the shared rule directly and leaves each function to compose its own text.

For quick modeling I replace the pairs with a small struct, GridField, that holds the name, a reference to the text and the number read from it. Four named locals, rows, columns, rowSpacing and columnSpacing, replace the positions, and an array of pointers to them keeps the loops over all four. The number is stored right after NumberFieldRefusal has let the text through. By then the emptiness loop has excluded blank text, so the single dereference of ParseWholeNumber is justified next to the check it depends on. I could keep the pairs and add a parallel array of doubles, but that would bring back the indexing I want to remove.

The stages must stay separate. It is tempting to fold emptiness and parsing into one loop now that each field carries its value, but that would change which fault is reported. With rows "12a" and an empty column spacing, the present code returns kMsgGridFieldEmpty, because emptiness is checked across all four fields first. A merged loop would complain about "12a" instead. With separate loops the new code still returns kMsgGridFieldEmpty for that input. GridCountRefusal also keeps its place between the number check and the spacing check, and it still receives the texts, since that is what it takes.

As a second example, take rows "3", columns "2", row spacing "80" and column spacing "0". Today the first two loops and the count check pass, "80" is above zero, and "0" is parsed again and refused with kFieldColumnSpacing, kMsgGridSpacingNotPositive, the text and kMsgGridSpacingTail. Under the new lines columnSpacing.value is already 0.0, the same negated comparison refuses it, and the message is built from the same four parts. If the column spacing is "70" instead, GenerateGrid receives 3, 2, 80 and 70 either way.

A decimal beyond the double range needs a thought as well. ParseWholeNumber gives an infinity for it rather than nullopt, so it passes the number check now and will still do so. An infinite spacing is above zero, so it reaches GenerateGrid, whose contract is to refuse coordinates that are not finite. I keep the comparison in its negated form, so its comment about NaN remains true. The text reference in GridField is safe because the texts parameter outlives the locals.

With the pairs gone I see no remaining need for the utility header, so its include goes too. The signatures stay as they are, so callers such as the case model, which returns the refusal from ApplyQuickModel as its own, are unaffected. Tests should pin the order of refusals when two fields are at fault, the refusal of "0" and "-5" for each spacing, and the agreement between NumberFieldRefusal and NumberFieldNote on blank text, "12a" and a padded number.

@@ -6,8 +6,6 @@
  * builds the table.
  */
 #include "vemo/number_fields.h"
-
-#include <utility>
 
 #include "vemo/grid.h"
 #include "vemo/messages.h"
@@ -21,6 +19,19 @@
     // What ParseWholeNumber passes over around a number, the ideographic space too.
     return AsciiNumberText(text).find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
+
+// What a number field takes: blank text, or a text that is wholly a number.
+bool IsAcceptedText(std::string_view text) {
+    return IsBlank(text) || ParseWholeNumber(text).has_value();
+}
+
+// One field of the quick modeling dialog: its name in refusals, its text as typed, and the number
+// read from that text once it is known to be one.
+struct GridField {
+    const char* name;
+    const std::string& text;
+    double value = 0.0;
+};
 
 const char* RefusalTail(FieldCommand command) {
     switch (command) {
@@ -43,41 +54,41 @@
 
 std::optional<std::string> NumberFieldRefusal(std::string_view field, std::string_view text, FieldCommand command) {
     // Blank passes; a text such as "12a" gets a refusal naming the field and the text.
-    if (IsBlank(text) || ParseWholeNumber(text)) return std::nullopt;
+    if (IsAcceptedText(text)) return std::nullopt;
     return std::string(field) + kMsgFieldNotNumber + std::string(text) + RefusalTail(command);
 }
 
 std::optional<std::string> NumberFieldNote(std::string_view text) {
-    if (IsBlank(text) || ParseWholeNumber(text)) return std::nullopt;
+    if (IsAcceptedText(text)) return std::nullopt;
     return std::string(kMsgFieldNoteNotNumber);
 }
 
 std::optional<std::string> ApplyQuickModel(const GridTexts& texts, BoltTable& table) {
-    const std::pair<const char*, const std::string*> fields[] = {
-        {kFieldGridRows, &texts.rows},
-        {kFieldGridColumns, &texts.columns},
-        {kFieldRowSpacing, &texts.rowSpacing},
-        {kFieldColumnSpacing, &texts.columnSpacing},
-    };
+    GridField rows{kFieldGridRows, texts.rows};
+    GridField columns{kFieldGridColumns, texts.columns};
+    GridField rowSpacing{kFieldRowSpacing, texts.rowSpacing};
+    GridField columnSpacing{kFieldColumnSpacing, texts.columnSpacing};
+    GridField* const fields[] = {&rows, &columns, &rowSpacing, &columnSpacing};
     // Every field must be filled first, so an empty field is reported ahead of a non-number.
-    for (const auto& [name, text] : fields) {
-        if (IsBlank(*text)) return std::string(kMsgGridFieldEmpty);
+    for (const GridField* field : fields) {
+        if (IsBlank(field->text)) return std::string(kMsgGridFieldEmpty);
     }
-    for (const auto& [name, text] : fields) {
-        if (auto refusal = NumberFieldRefusal(name, *text, FieldCommand::QuickModel)) return refusal;
+    for (GridField* field : fields) {
+        if (auto refusal = NumberFieldRefusal(field->name, field->text, FieldCommand::QuickModel)) return refusal;
+        // Filled and not refused, so the text is wholly a number.
+        field->value = *ParseWholeNumber(field->text);
     }
     // A mistyped count is refused before it can empty the table.
     if (auto refusal = GridCountRefusal(texts.rows, texts.columns)) return refusal;
     // Only the two spacings are checked here; the test is written as not above zero so that NaN is
     // refused too, as are "0" and "-5".
-    for (const auto& [name, text] : {fields[2], fields[3]}) {
-        if (!(*ParseWholeNumber(*text) > 0.0)) {
-            return std::string(name) + kMsgGridSpacingNotPositive + *text + kMsgGridSpacingTail;
+    for (const GridField* field : {&rowSpacing, &columnSpacing}) {
+        if (!(field->value > 0.0)) {
+            return std::string(field->name) + kMsgGridSpacingNotPositive + field->text + kMsgGridSpacingTail;
         }
     }
     // GenerateGrid's own result is returned as the refusal, or nothing.
-    return GenerateGrid(table, *ParseWholeNumber(texts.rows), *ParseWholeNumber(texts.columns),
-                        *ParseWholeNumber(texts.rowSpacing), *ParseWholeNumber(texts.columnSpacing));
+    return GenerateGrid(table, rows.value, columns.value, rowSpacing.value, columnSpacing.value);
 }
 
 }  // namespace vemo
